The viewer can only track with the method it was started with, so comparing the classic and robust methods on a recording means restarting the program. If the viewer starts where the tracking pictures cannot be loaded, even that choice is lost, because the next recording opened is tracked with the classic method. Let the user see and change the method from the menu bar. Changing it should keep the threshold and birth area, start tracking afresh from the next frame, and disable saving until there are new tracks. Recordings opened later should use the chosen method.

The viewer receives its tracking method as a constructor argument and puts it into the request that builds the first Tracker. After that, only the colours of the drawn tracks show which method is running, and no control changes it. The threshold and the birth area both have spin boxes, so the method is the one main tracking choice that still needs a restart.

There is also a real defect in openRecording. It picks the method with `tracker ? tracker->options().method : trailscope::Method::kClassic`. The tracker is therefore the only place where the started method is remembered. If the constructor could not build a tracker, the method passed to it is forgotten and the fallback is classic.

That situation is easy to reach. A user asks for the robust method in a working directory without the pictures, then opens a proper recording. app/main.cc calls openRecording on the window, so a recording given at start-up probably takes the same route. Because openRecording also sets methodGiven to true, the folder's own setting cannot correct the mistake.

Both needs come down to the same thing: the chosen method has to live somewhere that exists with or without a tracker. The class declaration is in the header, and I want to leave that alone, so a new member is not available. An exclusive QActionGroup with one checked action is a natural holder for the choice. It is the state the user sees, and Qt keeps exactly one action checked once the first has been set.

I make the group a child of ui.menuBar and give it an object name, so small helpers in the unnamed namespace can find it through the form. Each action carries its Method as data, which avoids recognising actions by their text; that text is translated and so is a poor key. The two actions go into a menu of their own rather than the File menu, which keeps File as it is. The results action already shows that the constructor is the place for entries outside the form.

For the switch itself, Tracker::setOptions already does the hard part. Its contract says that a change of method starts the method afresh and that the new options apply from the next step. The alternative is to call openRecording again, but that would reload the pictures, reopen the video and lose the position. Changing the options on the live tracker is cheaper and keeps the user at the part of the video they were looking at.

I copy tracker->options() and change only the method field. Rebuilding the options from the spin boxes would be wrong, because a QSpinBox clamps to its range, and the birth area box has no maximum set in the form, so it stops at 99. A larger birth area in the tracker would be silently cut. With the copy, a tracker running classic with threshold 40 and birth area 250 goes on as robust with threshold 40 and birth area 250.

After a successful switch the old tracks are gone, and three things depend on that. The tracked flag must become false, because the header says saving before the tracker has seen a frame would replace earlier reports with empty ones. The two save buttons must be disabled at once, since a paused window may have them enabled. The next processed frame should set the flag again in the timer handler, so saving comes back once there is something to save.

The picture also needs attention when the video is paused. It may still show the previous method's trails, although the tracker no longer has those tracks. If the window is paused and tracked is true, I show the plain frame again. The tracked condition matters because openRecording clears the flag and resets displayBuffer: a leftover frame from the previous recording must not be the one that fixes the new display size. In the blob view, this redraw shows the video frame until playback resumes, which I accept.

Switching discards unsaved tracks without asking. Opening another recording replaces the tracker in the same way without a question, so a confirmation box only here would be inconsistent. The status bar says that tracking starts again with the chosen method. During playback the frame counter probably overwrites that message on the next tick, but the new check mark stays visible in the menu.

There are a few quiet cases. Choosing the method already in force returns early, so an accidental click does not throw the tracks away. Without a tracker, the handler also returns, and the check mark is what the next openRecording reads. If setOptions refuses the options, the controls go back to what the tracker reports, and the status bar shows the reason. Calling setChecked from code does not emit the group's triggered signal, so restoring the mark cannot start another switch.

Restoring the controls is also why the spin box code moves. The constructor and openRecording each contain the same block, which blocks both spin boxes and copies the threshold and birth area from the tracker. The menu now has to follow the tracker's options too, so a third copy would be a poor result. One helper takes the form and the options, blocks the spin box signals as before, sets both values and checks the matching method. Both existing blocks become a call to it, with the same values as today.

Concretely, take a window constructed with kRobust in a folder without the pictures, followed by openRecording on a valid recording. Under the present line tracker is null, so the request carries kClassic. With the choice read from the group, the request carries kRobust and the new tracker uses it. A window that already has a tracker gives the same answer as before unless the user changed the method, because the check mark and the tracker are kept in step.

A test should pin down that failed-start case. It should also trigger the other method's action on a paused window that has tracked frames, then check that the tracker's method changed, that threshold and birth area are equal to before, and that both save buttons are disabled. A third check is that triggering the action already checked leaves the tracks and the buttons alone. Finally, opening a second recording after a switch should keep the switched method. The actions get object names, so a test can find them the way it can find the results action.

@@ -1,12 +1,14 @@
 #include "app/trailscope.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,50 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(
       std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The object name of the Method menu's group, a child of the menu bar. Its checked action is the
+// method in force or, without a tracker, the one the next recording opened is tracked with.
+constexpr char kMethodGroupName[] = "methodGroup";
+
+QActionGroup* methodGroup(const Ui_TrailscopeClass& form) {
+  return form.menuBar->findChild<QActionGroup*>(kMethodGroupName);
+}
+
+// The method an action of the group stands for.
+trailscope::Method methodOf(const QAction& action) {
+  return static_cast<trailscope::Method>(action.data().toInt());
+}
+
+void addMethodAction(QMenu& menu, QActionGroup& group, const QString& text, const QString& name,
+                     trailscope::Method method) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setData(static_cast<int>(method));
+  group.addAction(action);
+}
+
+trailscope::Method chosenMethod(const Ui_TrailscopeClass& form) {
+  return methodOf(*methodGroup(form)->checkedAction());
+}
+
+// Only moves the check mark: the group's triggered signal is for the user's choices.
+void checkMethod(const Ui_TrailscopeClass& form, trailscope::Method method) {
+  const QList<QAction*> actions = methodGroup(form)->actions();
+  for (QAction* action : actions) {
+    if (methodOf(*action) == method) action->setChecked(true);
+  }
+}
+
+// Sets the controls to the tracker's options. The values come from the tracker; they must not go
+// back to it.
+void showOptions(const Ui_TrailscopeClass& form, const trailscope::TrackerOptions& options) {
+  const QSignalBlocker thresholdBlocker(form.bgSubThresholdSpinBox);
+  const QSignalBlocker birthAreaBlocker(form.blobBirthAreaThresholdSpinBox);
+  form.bgSubThresholdSpinBox->setValue(options.threshold);
+  form.blobBirthAreaThresholdSpinBox->setValue(options.birthArea.value());
+  checkMethod(form, options.method);
 }
 
 }  // namespace
@@ -69,6 +115,36 @@
   openResultsAction->setObjectName("actionOpenResults");
   ui.menuHello->insertAction(ui.actionClose, openResultsAction);
   connect(openResultsAction, &QAction::triggered, this, &Trailscope::openResultsDialog);
+  // Not in the form either: the choice of the tracking method.
+  QMenu* methodMenu = ui.menuBar->addMenu(tr("Method"));
+  methodMenu->setObjectName("menuMethod");
+  auto* methods = new QActionGroup(ui.menuBar);
+  methods->setObjectName(kMethodGroupName);
+  addMethodAction(*methodMenu, *methods, tr("Classic"), "actionMethodClassic",
+                  trailscope::Method::kClassic);
+  addMethodAction(*methodMenu, *methods, tr("Robust"), "actionMethodRobust",
+                  trailscope::Method::kRobust);
+  checkMethod(ui, method);
+  connect(methods, &QActionGroup::triggered, this, [this](QAction* chosen) {
+    // Without a tracker the check mark is all there is to keep, for the next recording opened.
+    if (!tracker || tracker->options().method == methodOf(*chosen)) return;
+    trailscope::TrackerOptions options = tracker->options();
+    options.method = methodOf(*chosen);
+    try {
+      tracker->setOptions(options);
+    } catch (const std::exception& e) {
+      showOptions(ui, tracker->options());
+      ui.statusBar->showMessage(QString::fromStdString(e.what()), 0);
+      return;
+    }
+    // A paused picture may still have the other method's tracks drawn on it.
+    if (!playing && tracked) showImage(frame);
+    // The method starts without tracks: nothing to save before the next frame.
+    tracked = false;
+    ui.saveHTMLButton->setEnabled(false);
+    ui.saveBTFButton->setEnabled(false);
+    ui.statusBar->showMessage(tr("tracking starts again with the chosen method"), 0);
+  });
   connect(ui.stopButton, &QPushButton::clicked, this, &Trailscope::toggleStopButton);
   connect(ui.nextFrameButton, &QPushButton::clicked, this, &Trailscope::nextFrame);
   connect(ui.previousFrameButton, &QPushButton::clicked, this, &Trailscope::previousFrame);
@@ -116,13 +192,7 @@
   ui.saveBTFButton->setEnabled(false);
   ui.blobsButton->setEnabled(true);
 
-  {
-    // These two values come from the tracker; they must not go back to it.
-    const QSignalBlocker thresholdBlocker(ui.bgSubThresholdSpinBox);
-    const QSignalBlocker birthAreaBlocker(ui.blobBirthAreaThresholdSpinBox);
-    ui.bgSubThresholdSpinBox->setValue(tracker->options().threshold);
-    ui.blobBirthAreaThresholdSpinBox->setValue(tracker->options().birthArea.value());
-  }
+  showOptions(ui, tracker->options());
 
   startTimer(33);
 }
@@ -144,7 +214,8 @@
 bool Trailscope::openRecording(const std::filesystem::path& path) {
   trailscope::RecordingRequest request;
   request.path = path;
-  request.tracker.method = tracker ? tracker->options().method : trailscope::Method::kClassic;
+  // The menu knows the method even when no tracker could be made before.
+  request.tracker.method = chosenMethod(ui);
   request.methodGiven = true;
   trailscope::Recording recording;
   std::unique_ptr<trailscope::Tracker> newTracker;
@@ -185,12 +256,7 @@
   videoPath = newVideo;
   displayBuffer.reset();
   enableControls(true);
-  {
-    const QSignalBlocker thresholdBlocker(ui.bgSubThresholdSpinBox);
-    const QSignalBlocker birthAreaBlocker(ui.blobBirthAreaThresholdSpinBox);
-    ui.bgSubThresholdSpinBox->setValue(tracker->options().threshold);
-    ui.blobBirthAreaThresholdSpinBox->setValue(tracker->options().birthArea.value());
-  }
+  showOptions(ui, tracker->options());
   setWindowTitle(QString::fromStdString("Trailscope - " + newVideo.filename().string()));
   maskNote->setText(wholeFrame ? tr("no mask.png: the whole frame is the arena") : QString());
   setCapture(ownedCapture.get());
